DownloadFile copies a block-level catalogue file until the read reaches the end, then reports success without asking whether the source was modified in the meantime. If a catalogue is rewritten or extended during the copy, the caller can get a file that mixes two versions and treat it as good. Please make the download notice when the size or modification time of the source changes while it is being copied, and copy it afresh. If the source is still changing after three copies, the call should fail with EBUSY and leave no destination file.

The copy loop in DownloadFile has one way to finish normally: read returns 0 and the loop breaks with result still at Success. At that moment the code knows only that it has reached the current end of the source. It does not know whether the bytes it wrote in the first pass through the buffer still belong to the same version of the file as the bytes it wrote last. The source is an ordinary file opened with O_RDONLY, so nothing in these lines stops another process from writing to it during the copy.

A concrete case shows the effect. Suppose the catalogue is 100000 bytes long and each read fills the buffer when it can. The first read returns 65536 bytes of the old version. A writer then truncates the file and writes a new version of 40000 bytes. The next read starts at offset 65536, which is past the new end, so it returns 0. The present lines report success for a destination of 65536 bytes, which matches neither the old version nor the new one. A rewrite that keeps the length at 100000 is even harder to notice, because the destination has the right size and the wrong contents.

This matters to callers because a success result is all they have to go on. The volume image size check downloads its archive from the BlockLevelCatalog folder into a path of its own and receives a CZuError. A mixed archive probably shows up there later as a confusing parse failure or a wrong size, far from the real cause.

The remedy is to look at the open source with fstat before the first read and again when read returns 0. If st_size and st_mtim agree, the copy is accepted as it is today. If they differ, both descriptors go back to offset 0, the destination is emptied and the loop runs again. In the example above, the second look finds 40000 bytes instead of 100000, so the loop starts over and the destination ends up as the 40000 bytes of the new version. Emptying the destination is essential here: without ftruncate, the 25536 bytes after offset 40000 would remain from the first pass.

I compare only the size and the modification time, and I leave st_ctim out on purpose. The change time also moves when someone renames the file or alters its mode, and neither affects the contents, so using it would cause needless repeats. Using fstat on the descriptor rather than stat on the path has a similar advantage. If a writer publishes a new catalogue by renaming it over the old one, the open descriptor still refers to the old file, which is complete, and the copy of it is valid.

A simpler choice would be to fail at the first difference. That pushes a retry loop onto each caller for a situation that is often over by the time the second pass begins. Repeating without limit is no better, because a file under constant modification could keep the call busy forever. I settle on three copies in total, held in kCopyAttempts, and then an EBUSY error that names the source. EBUSY lets a caller recognise the condition through FXErrorUtil::IsErrNo and decide when to ask again. I add no delay between copies, since the function has no notion of how long its caller is willing to wait.

The baseline for a repeated copy needs some care. After a mismatch, the second look becomes the new value of before, and the next pass begins reading only after that look was taken. Any later modification is therefore measured against the right state. Keeping the very first look would make each later pass appear changed, even when the source had long settled.

The new failures follow the existing conventions. The first fstat happens before the destination is created, so on failure it only has to close in, with errno saved beforehand just as the branch for a failed destination open does. Failures inside the loop are stored in result and leave with break, exactly like a failed read. They therefore get the same treatment as any copy that fails partway, which the class comment describes as removing the destination. That comment also has to mention the repeated copy, because a reader would otherwise assume a single pass.

There is a limit to what this detects. Modification times advance in steps set by the kernel and the file system, so a write that keeps the size and falls within the same step as the earlier look can go unnoticed. Hashing the source twice would narrow that gap, but it would double the reading for an ordinary, quiet catalogue. Two fstat calls cost next to nothing. An empty source also behaves as before: the first read returns 0, both looks agree and the result is an empty file with success.

A test should first pin down the quiet cases: an empty file, one smaller than the buffer and one larger than 65536 bytes all arrive byte for byte. For the new behaviour, a second thread can keep changing the modification time of a large source while the download runs. That should normally end in an error for which IsErrNo with EBUSY is true, with no file at the destination path. Because this depends on timing, the source must be large enough for each pass to overlap at least one of those updates. A case where the source shrinks once during the first pass is worth having too, since it guards the truncation, although it probably needs a slow file system to be reproducible.

@@ -2,6 +2,7 @@
 #include "volume/CJobInfoMetadataReaderManager.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,10 +10,32 @@
 #include "foundation/FXErrorUtil.h"
 #include "settings/KYPlatformInfo.h"
 
+namespace {
+
+// How many times a file that keeps changing is copied before the call gives up.
+constexpr int kCopyAttempts = 3;
+
+// True when two looks at one open file show the same size and the same last write. The change
+// time is left out: a rename or a new mode moves it without touching the contents.
+bool sameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Puts both files back to their start and empties the copy, so that a shorter second version
+// keeps no tail of the first. False with errno set when a step fails.
+bool startOver(int in, int out) {
+  return ::lseek(in, 0, SEEK_SET) == 0 && ::lseek(out, 0, SEEK_SET) == 0 &&
+         ::ftruncate(out, 0) == 0;
+}
+
+}  // namespace
+
 // Copies one catalogue file of a snap backup job from a configured local folder to a new file. The
 // source path is built from the configured root, the job id kept here and the caller's folder and
 // file names; the host appears only in an error text. A copy that fails partway is removed, so the
-// destination remains only on success.
+// destination remains only on success. A source that changes while it is read is copied again from
+// its start, up to kCopyAttempts copies in all, so that the result does not mix two versions.
 CJobInfoMetadataReaderManager::CJobInfoMetadataReaderManager(const std::string& host, unsigned long,
                                                              unsigned long snapJobId, unsigned long,
                                                              unsigned long, unsigned long, int)
@@ -49,6 +72,13 @@
   if (in < 0) {
     return FXErrorUtil::ErrorErrNo(KY_CODE_LOCATION, errno, "open(%s)", source.c_str());
   }
+  // The state of the source before the first read, compared with its state at the end.
+  struct stat before;
+  if (::fstat(in, &before) != 0) {
+    int err = errno;
+    ::close(in);
+    return FXErrorUtil::ErrorErrNo(KY_CODE_LOCATION, err, "fstat(%s)", source.c_str());
+  }
   int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (out < 0) {
     // close may change errno, so the cause is saved first.
@@ -58,6 +88,7 @@
   }
   char buf[65536];
   CZuError result = CZuError::Success();
+  int attempt = 1;
   for (;;) {
     ssize_t n = ::read(in, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -65,7 +96,28 @@
       result = FXErrorUtil::ErrorErrNo(KY_CODE_LOCATION, errno, "read(%s)", source.c_str());
       break;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      struct stat after;
+      if (::fstat(in, &after) != 0) {
+        result = FXErrorUtil::ErrorErrNo(KY_CODE_LOCATION, errno, "fstat(%s)", source.c_str());
+        break;
+      }
+      if (sameContent(before, after)) break;
+      if (attempt == kCopyAttempts) {
+        result = FXErrorUtil::ErrorErrNo(KY_CODE_LOCATION, EBUSY,
+                                         "catalogue file %s changed during each of %d copies",
+                                         source.c_str(), attempt);
+        break;
+      }
+      if (!startOver(in, out)) {
+        result = FXErrorUtil::ErrorErrNo(KY_CODE_LOCATION, errno, "restart(%s)", path.c_str());
+        break;
+      }
+      // The next pass reads after this look, so it is measured against it and not the first one.
+      before = after;
+      ++attempt;
+      continue;
+    }
     // A write may take less than asked: if 40000 of 65536 bytes go out, the next one sends the
     // remaining 25536 from buf + 40000.
     for (ssize_t done = 0; done < n;) {
